Films of missions that stop before their end are hardly covered by the mission run tests. No test checks whether a headless run was cut short by its script, its tick limit or its time limit. No test stops a replay early or replays a film without its digest. Add coverage for these cases: a run cut short should report the right cause, its film should replay world for world, and it should match a longer run as far as it went. Replays cut short should match too. Regression films are usually short, so a mistake here would go unnoticed. Keep the existing checks.

The film tests are built on `Fly`, which flies the duel with the player in it and returns a `HeadlessRunResult` with the film and its digest. It takes a pilot flag, a script and a time limit in milliseconds, and apart from a stop in the script the time limit is the only bound that a caller can set. `HeadlessRunOptions` also has `maxTicks`, but `Fly` leaves it at its default of 0, so no film test can ask for a run of a fixed number of ticks without a stop in its script.

The run in `AChangedStepIsNamedByTickObjectAndField` ends its script with `300 stop`, so it already depends on a scripted stop. Nothing after it looks at `stopped`, however. If the runner forgot to set that flag, or also set `ended`, the test would still pass. `TimeLimitStopsAMissionWithoutEnd` does check that `ended` is false and that at least 20000 ms have passed, but it says nothing about `stopped` or `abandoned`. A wrong cause would slip through there as well.

The replay side has the same gap. `ReplayFilm` takes a tick limit and a switch that leaves the digest out, and its header promises that a replay without the digest is otherwise the same. The tests pass 0 or nothing for the limit and never turn the digest off. Both options matter to tools that only watch part of a film, so they deserve a fixed expectation.

The first thing I need is a way to say that a film replays world for world. The loop in `FilmsReplayWorldForWorld` spells this out in eight statements after its check for an empty digest: it replays, compares digests, then compares the tick count, the mission time, the end record and the re-recorded stream. The cut runs need exactly those checks, and copying them would leave two lists to keep in step. I move them, with the check for an empty digest, into a fixture helper called `ExpectWorldForWorld`, which also hands back the `ReplayResult`, because the loop still needs it for the takeover count.

The move must not weaken anything. Every comparison keeps its form, and the two fatal checks stay fatal inside the helper. A fatal assertion in a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The changed-step test currently has a fatal check that the two digests agree, since everything after it assumes an undamaged starting point. There I follow the helper with `ASSERT_FALSE(HasFailure())`, which is at least as strict as the present check, because any failed comparison in the helper now ends the test.

The second helper, `ExpectPrefix`, states that a shorter digest agrees with a longer one until it runs out. `CompareDigests` already treats a missing tick as a difference at the first tick the shorter digest lacks. For a cut of `ticks` entries the first difference must therefore be at `ticks + 1`, with slot -1, which stands for a world field or the tick count. If any earlier world differed, the reported tick would be smaller and the check would fail with the line from `DescribeDifference`. This is stronger than comparing final mission times, because it covers every tick of the cut.

I considered comparing film bytes for the prefix instead. A film ends with an end tag, so a short film is not a plain byte prefix of a longer one, and the test would have to trim it using knowledge of the record layout. The digest comparison needs no such knowledge and names the object and field when it fails. I only compare whole films where the two runs should be identical from beginning to end.

The choice of keys needs care, because a mission that ends by itself before the cut would make the case meaningless. The changed-step test uses UP from tick 1 to 60 and RIGHT from tick 70, and it later begins painting at tick 120 of that film, so the mission is known to last that long under those keys. I put this opening into the fixture as `flying` and let the changed-step test append its own `200 up RIGHT` and `300 stop`, which gives it exactly the script it has today. The new tests place all their cuts at or before tick 120.

The run test flies one longer run with `120 stop` and then three cuts of the same flight. The first uses `100 stop`, the second has no stop but a limit of 99 ticks, and the third has a time limit of 5000 ms. With the present signature the second one cannot be written at all; with the new `maxTicks` parameter it is an ordinary call. The parameter defaults to 0, which means no limit, so existing calls behave as before.

The first two cuts should be the same cut. The script format says that a stop ends the recording before its tick runs, and ticks count from 1, so `100 stop` lets 99 ticks run. A limit of 99 timer ticks allows the same number. The test compares the two films byte for byte, which catches an off-by-one error in either rule without needing to know which one moved.

For each cut the test expects `ended` and `abandoned` to be false, and `stopped` to be true only when the script holds a stop. It also expects the mission time to reach the limit only in the case that relies on the time limit: 5000 ms there, while the other two keep 120000 ms and stay far below it. The number of frames in the run must equal the number of ticks replayed. I do not check the mission result, because one group may already have been destroyed by tick 99, and that has nothing to do with the cut.

There is a useful side effect. `flying` leaves RIGHT held down, so every one of these runs ends with a key still pressed. The headless runner promises to release such keys at the end. If it did not, the next run would begin with the ship turning, and its digest would differ from the longer run's within the first ticks. The prefix check therefore covers that promise too.

The replay test works on one film and limits the replay to 1 tick and then to 60. With 60, `ticks` and the count of frame records read must both be 60, no end record may have been read, and the first digest difference must be at tick 61. With 1, the difference must be at tick 2, which is the smallest cut that still holds a world. A limit ten ticks beyond the film's length must change nothing, so that replay has to read the end record and agree with the full digest.

The last part replays the film with the digest turned off. The digest must come back empty, while the ticks, the mission time and the re-recorded film must equal those of the full replay. I compare with the other replay and not with the film that was flown, because a replay writes its own view and pose records, and those could differ from the live ones without any fault. Two replays of one film have no such excuse.

@@ -122,6 +122,8 @@
     HeadlessRunResult r;
     ASSERT_TRUE(RunMissionHeadless(s, HeadlessRunOptions{20000, true}, &r));
     EXPECT_FALSE(r.ended);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.abandoned);
     EXPECT_GE(r.missionTime, 20000);
     EXPECT_EQ(r.missionResult, kResultUndecided);
     EXPECT_EQ(r.groups[0].alive, 2);
@@ -140,12 +142,14 @@
         s->playerSlotValue[0] = kControlPlayer;
         return s;
     }
-    // Flies the duel (by the computer pilot, or by `script`'s keys alone) and keeps its film.
-    HeadlessRunResult Fly(bool pilot, const std::string& script, int32_t ms = 120000) {
+    // Flies the duel (by the computer pilot, or by `script`'s keys alone) and keeps its film;
+    // at most `ms` of simulated time and, unless 0, `maxTicks` ticks.
+    HeadlessRunResult Fly(bool pilot, const std::string& script, int32_t ms = 120000, int32_t maxTicks = 0) {
         std::string error;
         EXPECT_TRUE(script.empty() || ParseInputScript(script, &keys, &error)) << error;
         HeadlessRunOptions o;
         o.maxMilliseconds = ms;
+        o.maxTicks = maxTicks;
         o.pilotForPlayer = pilot;
         o.keepFilm = true;
         if (!script.empty()) o.script = &keys;
@@ -153,6 +157,26 @@
         EXPECT_TRUE(RunMissionHeadless(DuelWithPlayer(), o, &r));
         return r;
     }
+    // The film of `run` replays to its end through the same worlds, and records itself again.
+    static void ExpectWorldForWorld(const HeadlessRunResult& run, ReplayResult* replay) {
+        ASSERT_FALSE(run.digest.empty());
+        ASSERT_TRUE(ReplayFilm(run.film, replay));
+        DigestDifference d = CompareDigests(run.digest, replay->digest);
+        EXPECT_FALSE(d.found) << DescribeDifference(d);
+        EXPECT_EQ(d.ticksA, replay->ticks);
+        EXPECT_EQ(replay->missionTime, run.missionTime);
+        EXPECT_EQ(replay->recordsByTag[kFilmTagEnd], 1);
+        EXPECT_EQ(FirstDifferingTick(run.film, replay->read, replay->reRecording, replay->written), -1);
+    }
+    // The digest `cut` agrees with the longer `whole` over its `ticks` ticks and ends there.
+    static void ExpectPrefix(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut, int32_t ticks) {
+        DigestDifference d = CompareDigests(whole, cut);
+        EXPECT_TRUE(d.found && !d.damaged);
+        EXPECT_EQ(d.tick, ticks + 1) << DescribeDifference(d);
+        EXPECT_EQ(d.slot, -1) << DescribeDifference(d);
+    }
+    // A person's keys under which the mission lasts beyond tick 120; RIGHT stays down.
+    const std::string flying = "1 down UP\n60 up UP\n70 down RIGHT\n";
     InputScript keys;
 };
 
@@ -177,15 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessRunResult run = Fly(c.pilot, c.script);
-        ASSERT_FALSE(run.digest.empty());
         ReplayResult replay;
-        ASSERT_TRUE(ReplayFilm(run.film, &replay));
-        DigestDifference d = CompareDigests(run.digest, replay.digest);
-        EXPECT_FALSE(d.found) << DescribeDifference(d);
-        EXPECT_EQ(d.ticksA, replay.ticks);
-        EXPECT_EQ(replay.missionTime, run.missionTime);
-        EXPECT_EQ(replay.recordsByTag[kFilmTagEnd], 1);
-        EXPECT_EQ(FirstDifferingTick(run.film, replay.read, replay.reRecording, replay.written), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldForWorld(run, &replay));
         if (c.takeovers > 0) {
             EXPECT_EQ(replay.recordsByTag[kFilmTagPose], c.takeovers);
         }
@@ -196,10 +213,10 @@
 }
 
 TEST_F(MissionFilmTest, AChangedStepIsNamedByTickObjectAndField) {
-    HeadlessRunResult run = Fly(false, "1 down UP\n60 up UP\n70 down RIGHT\n200 up RIGHT\n300 stop\n");
+    HeadlessRunResult run = Fly(false, flying + "200 up RIGHT\n300 stop\n");
     ReplayResult whole;
-    ASSERT_TRUE(ReplayFilm(run.film, &whole));
-    ASSERT_FALSE(CompareDigests(run.digest, whole.digest).found);
+    ExpectWorldForWorld(run, &whole);
+    ASSERT_FALSE(HasFailure());
 
     // A changed byte of the film: the player's roll in the 40th frame record.
     std::vector<uint8_t> changed = run.film;
@@ -252,5 +269,69 @@
     EXPECT_TRUE(CompareDigests({1, 2, 3}, whole.digest).damaged);
 }
 
+// A run cut short says by what, and its film holds what a longer run flies until then.
+TEST_F(MissionFilmTest, ARunCutShortKeepsTheFilmOfWhatItFlew) {
+    const HeadlessRunResult longer = Fly(false, flying + "120 stop\n");
+    struct Case {
+        const char* name;
+        std::string stop;  // the script's own end, if it has one
+        int32_t ms;
+        int32_t maxTicks;
+    };
+    const Case cases[] = {
+        {"cut by its script", "100 stop\n", 120000, 0},
+        {"cut by its tick limit", "", 120000, 99},
+        {"cut by its time limit", "", 5000, 0},
+    };
+    std::vector<std::vector<uint8_t>> films;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessRunResult run = Fly(false, flying + c.stop, c.ms, c.maxTicks);
+        EXPECT_FALSE(run.ended);
+        EXPECT_FALSE(run.abandoned);
+        EXPECT_EQ(run.stopped, !c.stop.empty());
+        EXPECT_EQ(run.missionTime >= c.ms, c.stop.empty() && c.maxTicks == 0);
+        ReplayResult replay;
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldForWorld(run, &replay));
+        EXPECT_EQ(replay.ticks, run.frames);
+        ExpectPrefix(longer.digest, run.digest, replay.ticks);
+        films.push_back(run.film);
+    }
+    // A stop before tick 100 and a limit of 99 ticks are the same cut.
+    EXPECT_EQ(films[0], films[1]);
+}
+
+TEST_F(MissionFilmTest, AReplayCutShortAgreesAsFarAsItWent) {
+    HeadlessRunResult run = Fly(false, flying + "120 stop\n");
+    ReplayResult whole;
+    ExpectWorldForWorld(run, &whole);
+    ASSERT_FALSE(HasFailure());
+
+    for (int32_t ticks : {1, 60}) {
+        SCOPED_TRACE(ticks);
+        ReplayResult cut;
+        ASSERT_TRUE(ReplayFilm(run.film, &cut, ticks));
+        EXPECT_EQ(cut.ticks, ticks);
+        EXPECT_EQ(cut.recordsByTag[kFilmTagFrame], ticks);
+        EXPECT_EQ(cut.recordsByTag[kFilmTagEnd], 0);
+        ExpectPrefix(run.digest, cut.digest, ticks);
+    }
+
+    // A limit beyond the film's end changes nothing.
+    ReplayResult beyond;
+    ASSERT_TRUE(ReplayFilm(run.film, &beyond, whole.ticks + 10));
+    EXPECT_EQ(beyond.ticks, whole.ticks);
+    EXPECT_EQ(beyond.recordsByTag[kFilmTagEnd], 1);
+    EXPECT_FALSE(CompareDigests(run.digest, beyond.digest).found);
+
+    // Without its digest the replay plays and records the same.
+    ReplayResult plain;
+    ASSERT_TRUE(ReplayFilm(run.film, &plain, 0, SimHost{}, 0, false));
+    EXPECT_TRUE(plain.digest.empty());
+    EXPECT_EQ(plain.ticks, whole.ticks);
+    EXPECT_EQ(plain.missionTime, whole.missionTime);
+    EXPECT_EQ(plain.reRecording, whole.reRecording);
+}
+
 }  // namespace
 }  // namespace sim::test
